The block cache layout tests check which bytes the bin functions produce, but not what the calls cost when a caller keeps its arrays. Reading, filling and spreading bins are the repeated work here. A change that made an array grow although it already has room would pass unnoticed. Ordinary records are also not read straight from a page payload in these tests. We want the tests to show that bin records can be added, set, spread and read with arrays that have room, without further growth and without leftovers from earlier, longer contents. The library's behaviour stays as it is.

The functions under test are the inner steps of the block caches: adding a record to a bin, setting a whole-bin record, spreading a long record, and reading one back. The tests around them compare sizes and bytes. None of them looks at memory, so a version that produced the right bytes with needless growth would pass just as well as the present one.

This is a test file, so there is no production hot path here to make faster. What I can do for performance is pin the property that makes the path cheap. A caller that keeps one array from call to call should pay for its block once, and later calls that fit into that block should not ask for more.

Array supports this well. Its clear only sets the length to zero, and its reserve returns at once when the requested size fits the reserved one. Growth can therefore only come from a request above the capacity. If the layout functions ask for no more than they store, an array with enough room keeps its size in memory. I expect them to behave that way today, because their declared results never need more than the sizes I reserve.

The obvious check would be to compare ptr() before and after a call. That check is too weak, because Array grows trivial elements through realloc, and realloc may extend a block without moving it. The address would then be equal although the block has grown. ArrayMemory::held() counts reserved bytes instead, so it changes whenever a block grows, whether the block moves or not. I wrap the difference in a small class, BlockGrowth, which remembers the count at construction and returns the change since then.

A stricter choice would be a ScopedArrayMemoryLimit of one byte, so that any growth inside the call throws. That would also forbid temporary arrays which are released before the call returns. Nothing in the declared interface promises that there are none, and I do not want a test to fail over a promise nobody has made. BlockGrowth measures the net change, and its comment says so. Timing assertions are out of the question, since they depend on the machine.

The first place to use it is the end of the test that reads records back from their places. At present it writes the content into a payload and then looks at the used size and at a few single bytes. It does not decode a record from that payload. The readRecord overload that takes a pointer and a used size is declared for exactly this situation, a record area inside a page payload, and it saves copying the content into an Array first.

In that payload the content takes 16 bytes behind the 4-byte used size. Reading at first must give the five bytes "aaaaa", and reading at second must give "bbb". Both reads go into the same array, so the second also shows that a shorter record replaces a longer one, because the size has to drop from 5 to 3. A read at place 16, the end of the used bytes, must leave the array empty. Over all three reads BlockGrowth must report 0.

Filling bins deserves a test of its own, because there the array that must not grow is the content and not the output. One content array with room for PAYLOAD bytes is cleared and filled until isEnoughSpace says no, for three record lengths in turn. The expected counts follow from the rule that used + length stays below 8140. For 96-byte records each one takes 100 bytes. The last is accepted at 8000, because 8096 is below 8140, and the next is refused at 8100, because the sum would be 8196. That makes 81 records and 8100 bytes.

For 1000-byte records each takes 1004 bytes. The eighth starts at 7028, where the sum is 8028, and a ninth at 8032 would give 9032. For a length of 8139 exactly one record fits, and the content ends at 8143, still within the 8150 bytes reserved. The loop asserts the place and the new size after each addRecord. If a call failed to append, the test would therefore stop instead of looping forever.

For spread records, the array that receives the whole record starts out empty and without a block today, so it has to grow at least once and probably several times as the parts arrive. Take a record of 8143 bytes: the head supplies 8142 of them and the second bin supplies the last one. With room for 8143 bytes reserved at the start, both the head and the last byte fit, and BlockGrowth has to report 0. The same holds for the 200000-byte record with its 25 bins. The comparison with the source record stays where it is, so no existing check becomes weaker.

The writing side of spreading can be held to the same rule. After the comparison, one array with room for RECORD_AREA bytes takes each part in turn, and every part is compared with the bin filled earlier. The interesting moment is the change from a full bin to a short tail. For the 8143-byte record the array holds 8146 bytes after part 0 and must hold exactly 1 after part 1. The last bin may already have an ordinary record behind its tail, so I compare only the first tail bytes there and use tail as the expected size.

The remaining place is the accepted case of setRecord. Today it ends once the content has 8144 bytes, so a replacement is checked only from 10 bytes upwards. I add the opposite direction: a record of 5 bytes set over the 8140-byte one must leave 9 bytes, and reading it must give five bytes ending in 'e'. If an implementation overwrote the start and forgot to shorten the content, the size would still be 8144, and the check would fail. The block is large enough already, so the growth must be 0.

One detail of order matters throughout. Every array a test prepares, including the records made by bytesOf, has to exist before BlockGrowth is constructed. Otherwise its own block would be counted, and the test would fail for a reason that has nothing to do with the layout functions. An array released during the measurement would make the figure negative, so all measured arrays stay alive until the check.

Nothing else has to change. The class and the helper that reserves room belong in the anonymous namespace beside the other helpers, and ArrayMemory comes in with the Array header. The opening comment should mention the memory checks, because they are a second kind of statement besides layouts and errors. The new expectations rest on the declared contracts and on Array's growth rules, but they still have to be run once against the layout functions, whose bodies I am only inferring here.

@@ -4,7 +4,8 @@
  * records one behind another, each a 4-byte length and its bytes, and addRecord returns the place
  * that readRecord later needs. Longer records are cut up by spreadPart and must be joined in bin
  * order, because the count of bytes still to come is worked out from those already read. The last
- * test covers the length-prefixed byte array encoding.
+ * test covers the length-prefixed byte array encoding. Where a test hands over an array that
+ * already has room, it also checks that the calls leave no Array block larger than before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
             a[i] = fill;
         return a;
     }
+
+    // Gives an empty array with room for n bytes, as a caller has that keeps its array between calls.
+    velmor::Array<char> emptyWithRoom(int n)
+    {
+        velmor::Array<char> a;
+        a.reserve(n);
+        return a;
+    }
+
+    // The net change of the bytes reserved by Array blocks since construction. Unlike a comparison
+    // of ptr(), it also notices a block that realloc enlarges without moving it. Arrays used by a
+    // test must be made before it, or their own blocks are counted.
+    class BlockGrowth
+    {
+    public:
+        BlockGrowth() : _before(velmor::ArrayMemory::held())
+        {
+        }
+        int64_t bytes() const
+        {
+            return velmor::ArrayMemory::held() - _before;
+        }
+
+    private:
+        int64_t _before;
+    };
 
     // These bytes do not form valid records, so callers rely just on the size, or on records added
     // behind them or put in their place.
@@ -175,6 +202,52 @@
     EXPECT_EQ(5, payload[4]);
     EXPECT_EQ(0, payload[4 + 16]);
     EXPECT_EQ(0, payload[ZoltaPgBinLayout::PAYLOAD - 1]);
+
+    // The records can be read where they lie in the payload, without copying the content first.
+    // The same array takes every result, so the shorter record must replace the longer one.
+    const char* area = payload.data() + 4;
+    velmor::Array<char> reused = emptyWithRoom(ZoltaPgBinLayout::RECORD_AREA);
+    const BlockGrowth growth;
+    EXPECT_EQ(5, ZoltaPgBinLayout::readRecord(area, 16, first, reused));
+    ASSERT_EQ(5, reused.size());
+    EXPECT_EQ(0, std::memcmp(reused.ptr(), "aaaaa", 5));
+    EXPECT_EQ(3, ZoltaPgBinLayout::readRecord(area, 16, second, reused));
+    ASSERT_EQ(3, reused.size());
+    EXPECT_EQ(0, std::memcmp(reused.ptr(), "bbb", 3));
+    ZoltaPgBinLayout::readRecord(area, 16, 16, reused);
+    EXPECT_EQ(0, reused.size());
+    EXPECT_EQ(0, growth.bytes());
+}
+
+// One content array serves bin after bin: clearing it keeps its block, and a full bin fits in it.
+TEST(BinLayout, ClearedContentIsFilledAgainWithoutGrowth)
+{
+    struct Case
+    {
+        int length;
+        int records;
+    };
+    // With 96 bytes the last record starts at 8000, since 8000 + 96 is below 8140 and 8100 + 96
+    // is not.
+    const Case cases[] = {{96, 81}, {1000, 8}, {8139, 1}};
+    velmor::Array<char> content = emptyWithRoom(ZoltaPgBinLayout::PAYLOAD);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const velmor::Array<char> record = bytesOf(c.length, 'r');
+        const BlockGrowth growth;
+        content.clear();
+        int records = 0;
+        while (ZoltaPgBinLayout::isEnoughSpace(content.size(), c.length))
+        {
+            const int place = content.size();
+            ASSERT_EQ(place, ZoltaPgBinLayout::addRecord(content, record));
+            ASSERT_EQ(place + 4 + c.length, content.size());
+            records++;
+        }
+        EXPECT_EQ(c.records, records);
+        EXPECT_EQ(0, growth.bytes());
+    }
 }
 
 // A record too long for an empty bin is spread over bins of its own and reads back whole
@@ -233,7 +306,9 @@
         EXPECT_EQ(tail < ZoltaPgBinLayout::CAPACITY - 3, room);
         const uint16_t after = room ? ZoltaPgBinLayout::addRecord(bins.back(), bytesOf(3, 'z')) : 0;
 
-        velmor::Array<char> out;
+        // Room for the whole record is there from the start, so no part may make out grow.
+        velmor::Array<char> out = emptyWithRoom(c.length);
+        const BlockGrowth growth;
         // For a spread record the return value is the full length, while out gets just the bytes
         // held in the first bin. The difference is what the following bins must supply, and it
         // shrinks as readSpreadPart appends to out.
@@ -243,6 +318,20 @@
             EXPECT_TRUE(ZoltaPgBinLayout::readSpreadPart(bins[k].ptr(), bins[k].size(), whole - out.size(), out));
         ASSERT_EQ(c.length, out.size());
         EXPECT_EQ(0, std::memcmp(record.ptr(), out.ptr(), static_cast<size_t>(c.length)));
+        EXPECT_EQ(0, growth.bytes());
+
+        // One array can also take the parts in turn, and a short tail must replace the full bin
+        // before it. The last bin may hold a record behind the tail, which is not compared.
+        velmor::Array<char> part = emptyWithRoom(ZoltaPgBinLayout::RECORD_AREA);
+        const BlockGrowth partGrowth;
+        for (int k = 0; k < c.bins; k++)
+        {
+            ZoltaPgBinLayout::spreadPart(record, k, part);
+            const int expected = k + 1 < c.bins ? ZoltaPgBinLayout::RECORD_AREA : tail;
+            ASSERT_EQ(expected, part.size());
+            EXPECT_EQ(0, std::memcmp(bins[k].ptr(), part.ptr(), static_cast<size_t>(expected)));
+        }
+        EXPECT_EQ(0, partGrowth.bytes());
         if (room)
         {
             EXPECT_EQ(tail, after);
@@ -309,6 +398,16 @@
             ZoltaPgBinLayout::readRecord(content, 0, out);
             EXPECT_EQ(c.length, out.size());
             EXPECT_EQ(8144, content.size());
+
+            // A shorter record set next goes into the same block and leaves nothing of this one.
+            const velmor::Array<char> next = bytesOf(5, 'e');
+            const BlockGrowth growth;
+            ZoltaPgBinLayout::setRecord(content, next);
+            EXPECT_EQ(4 + 5, content.size());
+            EXPECT_EQ(5, ZoltaPgBinLayout::readRecord(content, 0, out));
+            ASSERT_EQ(5, out.size());
+            EXPECT_EQ('e', out[4]);
+            EXPECT_EQ(0, growth.bytes());
         }
     }
 }
